The sharing service tests leave gaps around the answers it reads. Reading a member list is checked for notes only, although notebooks are listed from a different path. A list answer with status 200 but an unexpected shape, such as one that is not JSON or has entries that are not objects, has no check. Nothing pins what a removal reports once the server has accepted or refused it. Please cover these cases, with list reading and removal checked for both kinds, so that the sharing dialog can rely on the results. The service itself should not change.

The slot list shows the gap quickly. There is a slot for request paths, one for reading shares, a table for sharing, one for the member id and a table for malformed share ids. Removal has no slot of its own for the ordinary case, where the id is fine and the server decides. The only slot named after list reading has no `_data` partner, so it runs once, with whatever kind is written into it.

That kind is `NoteSharingService::Note`. In `listMembersReadsShares` the route is fixed to `/shares/notes/n1`, the service is built for notes, and the failing request is set up on `/shares/notes/n2`. If list reading broke for notebooks alone, for example through a branch on the kind added later, this test would stay green. The notebook list path has a different layout, `/notebooks/n1/shares`, with the item id in the middle.

I could write a second test for notebooks, but it would repeat the whole share array and every field comparison. The expectations do not depend on the kind: the ids, the permission that is not a string, the time of 0 and the skipped `..` share should read the same. So the better shape is a table with the kind, the path that answers and the path that fails. The assertions then stay as they are and run once per row.

This relies on the service reading both kinds' answers in the same way. Its header describes one backend whose kind selects the paths, and mentions no other difference, so I take the `shares` array to be common to both. The warning about the skipped share should then also be the same text in both rows, and `QTest::ignoreMessage` checks it each time because an expected message that never arrives fails the test.

For the notebook row the values work out as follows. Today the route only answers `/shares/notes/n1`, so a notebook request for `n1` has nothing prepared for it. With the table, `path` is `/notebooks/n1/shares`, the route returns the same three shares, and two members must come out, the first with id `5e1`. The second half then fails `/notebooks/n2/shares` with 500 and still expects an empty list.

The second gap is an answer that succeeds but has the wrong shape. The present test covers a good body and a status of 500, and nothing between the two. A proxy page, a bare array or an object without `shares` all arrive with status 200, so the failure check never exercises them. The REST channel hands its callers an empty object when a body is not a JSON object, so the first two of these should read as an empty list.

Inside the array the interesting case is a mixture. For `{"shares":[null,"5e1",{"id":"5e2"}]}` there is no check at present. The new expectation is exactly one member, `5e2`. The string `"5e1"` looks like an id but is not a share object, and the null has nothing to read. An entry that has a permission but no id is treated the same way, since an empty id is not well formed and such a share must not be offered for removal.

I compare the list of ids rather than only its size. A size of 1 would also be satisfied if the service kept the wrong entry, whereas `QStringList{"5e2"}` names the one that must survive. It also makes the table readable: each row holds an answer and the ids that should come out of it, and the rows with an empty list say that nothing usable was there.

Empty expectations carry a risk of their own: a request that missed the prepared route would probably get an error and read as empty too, and the test would pass for the wrong reason. The route therefore counts its answers in `served`, and the test requires that count to be 1 before it looks at the ids. This makes the four empty rows mean what they claim.

The third gap is the result of a removal. The dialog needs it to decide whether the member is really gone, and a wrong true would hide a share that still grants access. I want a table over both kinds, with one accepted and one refused answer for each. Status 200 on `/shares/notes/n1/5e1` must report true and 403 on the same path false. For notebooks, 204 on `/notebooks/n1/shares/5e1` must report true and 500 false.

I use two different success codes on purpose. A delete is commonly answered with 204 and no body, and the channel counts any 2xx status as success, so a service that insisted on 200 or on a JSON body would be wrong. The route sends an empty body in every row, which means the result can only come from the status. I leave 404 out, because whether a share that is already gone counts as removed is a decision the code does not state clearly.

The removal result is held in a `std::optional<bool>`, for the same reason the list test holds an optional list: "not answered yet" must differ from "answered false". With a plain bool that starts as false, a refused row could pass before any callback had run. After the wait the test also checks that one DELETE reached the expected path, so a false result is tied to the refusal and not to a request that went elsewhere.

The new routes capture locals by reference, and they stay installed after the test function returns. That is safe as long as no request reaches them later. Each test sends a single request and waits for its callback before it ends, so nothing is left in flight when a row passes. The server should also be new for each row, so a route from one row cannot answer another.

I considered covering the other failure paths as well, such as a connection closed without an answer. The text that a failed share would then report is not something I can derive with confidence, so I would have to guess it or check very little. The three gaps above all rest on documented behaviour, and they need neither a change to the service nor one to the test server. The existing field comparisons and the failed list check stay in place, and only the kind and paths feeding them vary.

@@ -27,9 +27,14 @@
     // for each row.
     void requestsGoToTheKindsPaths_data();
     void requestsGoToTheKindsPaths();
+    void listMembersReadsShares_data();
     void listMembersReadsShares();
+    void oddListsKeepTheirUsableShares_data();
+    void oddListsKeepTheirUsableShares();
     void shareWith_data();
     void shareWith();
+    void removeShare_data();
+    void removeShare();
     void memberIdPrefersSignInId();
     void malformedShareIdsAreRefused_data();
     void malformedShareIdsAreRefused();
@@ -98,9 +103,26 @@
     QCOMPARE(sent, paths);
 }
 
+void NoteSharingServiceTest::listMembersReadsShares_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("failingPath");
+
+    // Only the paths differ between the kinds; the answer is read the same way.
+    QTest::newRow("notes") << int(NoteSharingService::Note) << "/shares/notes/n1"
+                           << "/shares/notes/n2";
+    QTest::newRow("notebooks") << int(NoteSharingService::Notebook) << "/notebooks/n1/shares"
+                               << "/notebooks/n2/shares";
+}
+
 void NoteSharingServiceTest::listMembersReadsShares()
 {
-    m_server->addRoute("GET", "/shares/notes/n1", [](const SyncTestServer::Request&) {
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, failingPath);
+
+    m_server->addRoute("GET", path, [](const SyncTestServer::Request&) {
         // The three shares are a complete one, one whose permission is a number and whose time is
         // 0, and one with an id that must be dropped.
         const QJsonArray shares{QJsonObject{{"id", "5e1"},
@@ -114,7 +136,7 @@
                                 QJsonObject{{"id", ".."}, {"shared_with_email", "x@example.com"}}};
         return SyncTestServer::Reply{200, QJsonDocument(QJsonObject{{"shares", shares}}).toJson()};
     });
-    NoteSharingService service(m_api.get(), NoteSharingService::Note);
+    NoteSharingService service(m_api.get(), NoteSharingService::Kind(kind));
     // The optional tells "not answered yet" from "answered with an empty list", which the second
     // half of the test depends on.
     std::optional<QList<OmbrAccount::ShareMember>> members;
@@ -139,12 +161,51 @@
     QCOMPARE(members->at(1).createdAt, QString());
 
     // A failed list looks like an empty one.
-    m_server->failNext("GET", "/shares/notes/n2", 500);
+    m_server->failNext("GET", failingPath, 500);
     // Without the reset the next wait would pass at once on the first list.
     members.reset();
     service.listMembers("n2", [&](QList<OmbrAccount::ShareMember> list) { members = list; });
     QTRY_VERIFY(members.has_value());
     QVERIFY(members->isEmpty());
+}
+
+void NoteSharingServiceTest::oddListsKeepTheirUsableShares_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("ids");
+
+    // Every answer comes with status 200, so only its shape can empty or shorten the list.
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << QStringList();
+    QTest::newRow("bare array") << QByteArray(R"([{"id":"5e1"}])") << QStringList();
+    QTest::newRow("no shares") << QByteArray("{}") << QStringList();
+    QTest::newRow("shares not an array") << QByteArray(R"({"shares":{"id":"5e1"}})") << QStringList();
+    // The bad entries come first: they must not end the reading of the list.
+    QTest::newRow("entries not objects")
+        << QByteArray(R"({"shares":[null,"5e1",{"id":"5e2"}]})") << QStringList{"5e2"};
+    QTest::newRow("entry without an id")
+        << QByteArray(R"({"shares":[{"permission":"edit"},{"id":"5e2"}]})") << QStringList{"5e2"};
+}
+
+void NoteSharingServiceTest::oddListsKeepTheirUsableShares()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, ids);
+
+    // A request that missed the route could read as an empty list too, so the answers are counted.
+    int served = 0;
+    m_server->addRoute("GET", "/shares/notes/n1", [&](const SyncTestServer::Request&) {
+        ++served;
+        return SyncTestServer::Reply{200, answer};
+    });
+    NoteSharingService service(m_api.get(), NoteSharingService::Note);
+    std::optional<QList<OmbrAccount::ShareMember>> members;
+    service.listMembers("n1", [&](QList<OmbrAccount::ShareMember> list) { members = list; });
+    QTRY_VERIFY(members.has_value());
+    QCOMPARE(served, 1);
+    QStringList read;
+    for (const auto& member : *members)
+        read << member.id;
+    QCOMPARE(read, ids);
 }
 
 void NoteSharingServiceTest::shareWith_data()
@@ -197,6 +258,41 @@
                  {"account_id", "member-7"}, {"auth_user_id", "member-7"}, {"permission", sentPermission}}));
 }
 
+void NoteSharingServiceTest::removeShare_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+
+    const int note = NoteSharingService::Note;
+    const int notebook = NoteSharingService::Notebook;
+    QTest::newRow("note, removed") << note << "/shares/notes/n1/5e1" << 200 << true;
+    QTest::newRow("note, refused") << note << "/shares/notes/n1/5e1" << 403 << false;
+    // Any 2xx status is a success, not just 200.
+    QTest::newRow("notebook, removed") << notebook << "/notebooks/n1/shares/5e1" << 204 << true;
+    QTest::newRow("notebook, failed") << notebook << "/notebooks/n1/shares/5e1" << 500 << false;
+}
+
+void NoteSharingServiceTest::removeShare()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+
+    // The body is always empty, so the result can only come from the status.
+    m_server->addRoute("DELETE", path, [&](const SyncTestServer::Request&) {
+        return SyncTestServer::Reply{status, QByteArray()};
+    });
+    NoteSharingService service(m_api.get(), NoteSharingService::Kind(kind));
+    std::optional<bool> result;
+    service.removeShare("n1", "5e1", [&](bool success) { result = success; });
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, ok);
+    QCOMPARE(m_server->count("DELETE", path), 1);
+}
+
 void NoteSharingServiceTest::memberIdPrefersSignInId()
 {
     NoteSharingService service(m_api.get(), NoteSharingService::Note);
